When the old pg_hba.conf is replaced, the log also reports lines whose authentication is sound, just because a database or user in them is called trust, password or md5. A line should be reported for its authentication method, so the log stays believable.

is_weak_line goes over the result of words_of(line) and returns true as soon as any word equals trust, password or md5. Its comment says outright that a match in any column counts. That is too broad, because those words are also legal names for a database or a user, and in those columns they say nothing about how a client proves itself. The result feeds the info line that write_our_pg_hba writes about the old file, so a false match tells the reader that a sound line let connections in without a password exchange.

Take "host trust all 127.0.0.1/32 scram-sha-256". At present the second word matches and the function returns true, although the method is SCRAM. With the new lines the first four columns are dropped, only scram-sha-256 is left to compare, and the result is false. "host all all ::1/128 md5" returns true under both, since md5 stands in the fifth column.

A fixed word index looks simpler, but the format rules it out. A local line has no ADDRESS column, so its method is the fourth column, while the host types have it fifth. I key on the prefix "host" because it also covers hostssl and its siblings. An address may be followed by a separate netmask, as in "host all all 127.0.0.1 255.255.255.255 md5". I therefore compare everything from the fifth column on, and the mask simply never matches. A list may also be written with a blank after its comma, so a word that ends in a comma does not complete a column. Without that rule, "host app, trust all ::1/128 scram-sha-256" would be handled correctly only by luck, and a local line with such a list in its USER column would not be.

Lines that are empty or hold only a comment give no words and still return false. A quoted name with blanks in it probably spans several words, which makes the skipping stop early, so the method is still compared. Tests should pin down a database and a user named trust next to scram-sha-256, a local line and a host line with md5, the netmask form, and a list with a blank after the comma. Only what gets reported changes here; the text that replaces the file does not depend on this function.

@@ -68,11 +68,26 @@
     return words;
 }
 
+// The words that follow the TYPE, DATABASE and USER columns and, for the host types, the ADDRESS column: the
+// method with its options, after the netmask when the line gives one in a column of its own.
+std::vector<std::string_view> words_from_method(std::string_view line) {
+    auto words = words_of(line);
+    if (words.empty()) return words;
+    int columns = words.front().starts_with("host") ? 4 : 3;
+    auto word = words.begin();
+    for (; word != words.end() && columns > 0; ++word) {
+        // A list of names goes on after a comma: "app, web" is one column.
+        if (!word->ends_with(',')) --columns;
+    }
+    words.erase(words.begin(), word);
+    return words;
+}
+
 // A line that lets a client in without proving the password in a SCRAM exchange: no password at all (trust), the
 // password in clear (password), or MD5, whose answer replays for as long as the password stays.
 bool is_weak_line(std::string_view line) {
-    // A match in any column counts, not only in the METHOD column.
-    for (auto word : words_of(line)) {
+    // A database or a user may bear one of these names, so the columns before the method do not count.
+    for (auto word : words_from_method(line)) {
         if (word == "trust" || word == "password" || word == "md5") return true;
     }
     return false;
